The tests of where the user is repeat their own mechanics. Every WAV file of a chosen rate is written and loaded through two nested calls. The test that compares the view's band with the ruler has three hand-written loops that collect pixel columns. The playback test spells out its play-and-check-the-rate steps twice. This buries what each test is about and lets the copies drift apart. Please have each of these written once, with every existing check and expected value kept. It is fine if a failed rate check is reported from shared code, with the same explanation for both plays.

I start with the loading. `MakeWavAt` writes a slow ramp at a given rate and returns the path, and each of its ten calls sits directly inside `LoadThroughDialog`. None of the tests keeps the path or uses it for anything else. The returned string is therefore an intermediate value that every caller has to pass on, and the lines that set up a test say "load" and "make" where one verb would do.

The second repetition is in the band test. `viewColumns`, `rulerColumns` and `range` each declare a `std::vector<int>`, run a `for` loop over x, push columns and return the vector. They differ in two things only: the bounds of the loop and the condition under which a column counts. `range` has no condition at all, and `rulerColumns` also shifts each column by `ruler->ViewOffset()` before storing it.

The third repetition is in the playback test. Both halves send `cmd::kPlay`, assert that the player is playing, and then compare `audio.LastFormat().sampleRate` and `frame->Host().ConfiguredRate()` with one rate. The first half expects 48000 and the second 44100. The copies have already diverged slightly, because only the first explains its `ConfiguredRate` check with "effects are told the rate played".

For the loading I turn `MakeWavAt` into `LoadWavAt`, which writes the same samples to the same path and then calls `LoadThroughDialog(path)` itself. I considered keeping `MakeWavAt` and adding a loader on top of it. That would leave a function with a single caller, since no test wants the file without loading it. The class lives in this file's unnamed namespace, so no other file can depend on the old name.

The order of effects stays as it is. In the nested form the argument is evaluated first, so the file is on disk before the dialog is answered with its path. In `LoadWavAt` the call to `WriteBytes` comes before `LoadThroughDialog`, so the sequence is identical. The comments that give durations and say which file seeds the workspace stay next to their calls, because they explain the expected readouts rather than the loading.

For the columns I write one lambda, `columnsWhere`, which takes a left bound, an exclusive right bound and a predicate. `range` passes a predicate that is always true, so `range(3, 6)` gives 3, 4, 5 both before and after. `viewColumns` passes the condition it has today, that the pixel in row 0 is not 0, over columns 0 up to the raster's width. The lambda is generic in its predicate, which avoids wrapping each condition in a `std::function`.

The ruler needs more care, because it scans in its own coordinates and reports in the view's. Today it walks x from 0 up to `size.x` and stores `x - ruler->ViewOffset()`. I let it walk the view's columns directly, from `-offset` up to `size.x - offset`, and look up the colour at `offset + x`. With an offset of 3 and a client width of 800, the present loop visits image columns 0 to 799 and would store a coloured image column 10 as 7. The new loop visits -3 to 796, reads image column 10 when x is 7, and stores 7.

The ends of that range matter. At the first step `offset + x` is 0, and at the last it is `size.x - 1`, so no pixel outside the image is read and none is skipped. Coloured pixels left of the view's first column still come out as negative numbers, so a band that started too early on the ruler would still fail the comparison. Clamping the scan at 0 would be shorter, but it would hide exactly that mistake, so I do not do it. With an offset of 0 the two forms are plainly the same.

The offset is now read once per call rather than once per coloured column. Nothing in the lambda changes the layout between the drawing and the scan, so the value cannot differ between columns. The reference colour is still the ruler's last pixel, `colour(size.x - 1)`. I split the comment over the two lambdas so that each says what its own top row means, since the single comment covered both and now there is a helper in front of them.

I keep these lambdas inside the test and do not move them to the fixture. They rely on `view` and `ruler`, and on the fact that the top row is background, which is knowledge of this one comparison. `LoadWavAt` is different, because several tests use it. The playback helper goes into the fixture for another reason: it contains an `ASSERT_TRUE`, which needs a function returning void and reads more clearly as a named step.

That helper is `PlayAtRate(rate)`. It sends the play command, asserts that the player runs, and checks the device's rate and the host's configured rate. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that never started would let the test continue to the loop that calls `CompleteNext` on the device's queue, where the resulting failure would be misleading or a crash.

The check that `frame->Host().Source()` is 1 stays in the test, because it holds only for the file shown alone and the second play has no counterpart today. It now comes after the two rate checks rather than before them. All three are non-fatal and only read state, so their order does not influence whether they pass. `ASSERT_TRUE(Enabled(cmd::kPlay))` also stays in the first half only, since moving it into the helper would add a requirement to the second play that is not stated now.

The failure output changes a little. A wrong rate is reported at the helper's line rather than at the line in the test, and both plays now carry the explanation about effects. The two plays remain easy to tell apart, because the message prints the value of `rate`, which is 48000 for the file and 44100 for the workspace. If the player does not start, the wrapper also reports the line of the call.

No new test is needed, because the code being reorganised is test code and its own expectations pin it down. The comparison of `rulerColumns()` with literal ranges is what would catch an error in the shifted bounds, and the two different rates would catch a helper that ignored its argument. What I want to confirm when running the suite is that these tests pass with their expected values untouched. A wrong sign in the offset would probably show at once, provided that the ruler's offset is not 0 in the test window.

@@ -48,15 +48,23 @@
         bar->ProcessWindowEvent(motion);
         return bar->GetToolTipText();
     }
-    /// A WAV file of `frames` frames of a slow ramp at `rate`.
-    std::string MakeWavAt(const std::string& name, uint32_t frames, uint32_t rate) {
+    /// "Load Wave..." answered with a new WAV file of `frames` frames of a slow ramp at `rate`.
+    void LoadWavAt(const std::string& name, uint32_t frames, uint32_t rate) {
         std::vector<int16_t> samples(size_t{frames} * 2);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = int16_t(i % 20000);
         }
         const std::string path = dir.File(name);
         WriteBytes(path, CanonicalWav(samples, rate));
-        return path;
+        LoadThroughDialog(path);
+    }
+    /// Plays what is shown, and checks that the device and the effects run at `rate`. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: the test cannot go on when nothing plays.
+    void PlayAtRate(uint32_t rate) {
+        Command(cmd::kPlay);
+        ASSERT_TRUE(frame->Player().IsPlaying());
+        EXPECT_EQ(audio.LastFormat().sampleRate, rate);
+        EXPECT_EQ(frame->Host().ConfiguredRate(), rate) << "effects are told the rate played";
     }
 };
 
@@ -83,9 +91,9 @@
 // the five panes and the tooltip over them.
 TEST_F(WhereYouAre, ReadoutsAreAtTheShownSourcesRate) {
     EXPECT_EQ(Readouts(), (std::vector<wxString>{"", "", "", "", ""})) << "nothing loaded";
-    LoadThroughDialog(MakeWavAt("ws.wav", 240000, 48000));   // 5.000 s, seeds the workspace
-    LoadThroughDialog(MakeWavAt("low.wav", 110250, 22050));  // 5.000 s, shown alone
-    LoadThroughDialog(MakeWavAt("cd.wav", 441000, 44100));   // 10.000 s, shown alone
+    LoadWavAt("ws.wav", 240000, 48000);   // 5.000 s, seeds the workspace
+    LoadWavAt("low.wav", 110250, 22050);  // 5.000 s, shown alone
+    LoadWavAt("cd.wav", 441000, 44100);   // 10.000 s, shown alone
     WaveformView* view = frame->View();
     const struct {
         const char* name;
@@ -130,7 +138,7 @@
 // The pane the pointer is over gives the status bar's tooltip: the first pane's whole text
 // (a long message is cut in the pane), the selection in frames over the readouts.
 TEST_F(WhereYouAre, TheFirstPaneHoldsMessagesByImportanceAndItsTooltipHoldsThemWhole) {
-    LoadThroughDialog(MakeWavAt("a.wav", 1000, 44100));
+    LoadWavAt("a.wav", 1000, 44100);
     EXPECT_EQ(Prompt(), "Ready");
     const wxString warning =
         "3 plug-in(s) failed their examination: see VST Plugins > Choose "
@@ -143,7 +151,7 @@
     frame->WithdrawStatusMessage("recovery");
     EXPECT_EQ(Prompt(), warning);
     // A file shown alone changes the prompt underneath, not the warning over it.
-    LoadThroughDialog(MakeWavAt("b.wav", 1000, 44100));
+    LoadWavAt("b.wav", 1000, 44100);
     EXPECT_EQ(Prompt(), warning);
     EXPECT_EQ(TipOver(0), warning + "\n" + str::Text(str::kFileShownAlone));
     frame->WithdrawStatusMessage("plug-ins");
@@ -153,22 +161,31 @@
 // The band over the selection in the view covers exactly the columns the ruler marks, for a
 // selection cut by the view's left edge, by its right edge, by both, and one inside it.
 TEST_F(WhereYouAre, TheViewsBandCoversTheRulersColumns) {
-    LoadThroughDialog(MakeWavAt("a.wav", 100000, 44100));
+    LoadWavAt("a.wav", 100000, 44100);
     WaveformView* view = frame->View();
     TimeRuler* ruler = frame->ViewPanel()->Ruler();
     const int w = view->GetClientSize().x;
     ASSERT_GT(w, 100);
-    // Which of the view's columns the view inverts (its top row is background, black) and
-    // the ruler colours (its top row is background too, as past the view's right edge).
-    const auto viewColumns = [&] {
+    // The columns in [left, right) for which `marked` holds, in order.
+    const auto columnsWhere = [](int left, int right, const auto& marked) {
         std::vector<int> columns;
-        for (int x = 0; x < view->Pixels().Width(); ++x) {
-            if (view->Pixels().Pixel(x, 0) != 0) {
+        for (int x = left; x < right; ++x) {
+            if (marked(x)) {
                 columns.push_back(x);
             }
         }
         return columns;
     };
+    const auto range = [&](int left, int right) {
+        return columnsWhere(left, right, [](int) { return true; });
+    };
+    // The columns the view inverts: its top row is background, black.
+    const auto viewColumns = [&] {
+        const PixelRaster& pixels = view->Pixels();
+        return columnsWhere(0, pixels.Width(), [&](int x) { return pixels.Pixel(x, 0) != 0; });
+    };
+    // The columns the ruler colours, counted from the view's first one: its top row is
+    // background too, as past the view's right edge.
     const auto rulerColumns = [&] {
         const wxSize size = ruler->GetClientSize();
         wxBitmap bitmap(size);
@@ -179,20 +196,10 @@
         const auto colour = [&](int x) {
             return std::make_tuple(image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0));
         };
-        std::vector<int> columns;
-        for (int x = 0; x < size.x; ++x) {
-            if (colour(x) != colour(size.x - 1)) {
-                columns.push_back(x - ruler->ViewOffset());
-            }
-        }
-        return columns;
-    };
-    const auto range = [](int left, int right) {
-        std::vector<int> columns;
-        for (int x = left; x < right; ++x) {
-            columns.push_back(x);
-        }
-        return columns;
+        const int offset = ruler->ViewOffset();
+        return columnsWhere(-offset, size.x - offset, [&](int x) {
+            return colour(offset + x) != colour(size.x - 1);
+        });
     };
     // The view shows frames [40000, 60000): 20000 frames over w columns.
     const struct {
@@ -276,14 +283,11 @@
 // A file shown alone plays at its own rate: the device is opened again at the rate of what
 // is played, and back at the workspace's for the workspace.
 TEST_F(WhereYouAre, PlayPlaysAFileShownAloneAtItsRateAndItsCursorFollows) {
-    LoadThroughDialog(MakeWavAt("a.wav", 100000, 44100));
-    LoadThroughDialog(MakeWavAt("b.wav", 200000, 48000));  // shown alone
+    LoadWavAt("a.wav", 100000, 44100);
+    LoadWavAt("b.wav", 200000, 48000);  // shown alone
     ASSERT_TRUE(Enabled(cmd::kPlay));
-    Command(cmd::kPlay);
-    ASSERT_TRUE(frame->Player().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayAtRate(48000));
     EXPECT_EQ(frame->Host().Source(), 1) << "the file is read, not the workspace";
-    EXPECT_EQ(audio.LastFormat().sampleRate, 48000u);
-    EXPECT_EQ(frame->Host().ConfiguredRate(), 48000u) << "effects are told the rate played";
     for (int i = 0; i < 100; ++i) {
         audio.LastQueue()->CompleteNext();
     }
@@ -294,17 +298,14 @@
     EXPECT_EQ(frame->GetWorkspace().TotalLength(), 100000u) << "playing changed nothing";
 
     Command(cmd::kShowWorkspace);
-    Command(cmd::kPlay);
-    ASSERT_TRUE(frame->Player().IsPlaying());
-    EXPECT_EQ(audio.LastFormat().sampleRate, 44100u);
-    EXPECT_EQ(frame->Host().ConfiguredRate(), 44100u);
+    ASSERT_NO_FATAL_FAILURE(PlayAtRate(44100));
     Command(cmd::kStop);
 }
 
 // The render dialog reads its time at the workspace's rate, whatever was played before it.
 TEST_F(WhereYouAre, TheRenderDialogTellsTheTimeAtTheWorkspacesRate) {
-    LoadThroughDialog(MakeWavAt("ws.wav", 48000, 48000));   // 1.000 s, the workspace
-    LoadThroughDialog(MakeWavAt("low.wav", 22050, 22050));  // 1.000 s, shown alone
+    LoadWavAt("ws.wav", 48000, 48000);   // 1.000 s, the workspace
+    LoadWavAt("low.wav", 22050, 22050);  // 1.000 s, shown alone
     Command(cmd::kPlay);
     Command(cmd::kStop);
     ASSERT_EQ(frame->Host().ConfiguredRate(), 22050u) << "the last play was at the file's rate";
